The hit-sound throttle tests say the interval is counted in game time, yet they always run at normal speed, where game time and real time are equal. A throttle that counted real seconds would pass them, and so would one kept separately for each source. Please extend the tests to slowed, sped-up and paused games. They should also pin down that crate hits on different sources share one throttle, that character hits do the same, and that a crate hit does not use up the character hit's interval. The existing checks must stay as strict as they are.

The comment above ThrottleCase says that hit sounds are throttled in game time. The parameterized test below it plays one hit, steps the engine by secondHitAfter, and plays a second hit. Step takes the real duration of a frame, and the test never touches the time scale. At the default scale of 1 both clocks advance together, so the words "game time" are stated but not tested.

The cause is in the table itself. A case holds a name, a hit method, a delay and the expected result, and none of these can separate the two clocks. If PlayCrateSound compared unscaled time with its last play, all four existing cases would still give the results they expect. The difference would only appear in a slowed, paused or sped-up game, where sounds would come too often or too rarely for the pace of the game.

There is a second gap in the same place. Each case creates one source and hits it twice with the same method. That cannot tell a throttle kept by the manager from one kept per source, nor two separate throttles from one shared timestamp with two different intervals. From the manager's header I know the rule is at most one crate sound per 0.1 s of game time, and at most one character hit per 0.2 s. That rule is about the kind of sound and not about the source.

For the clock, the smallest fit is a speed on each table case, defaulting to 1. The four existing rows then keep their meaning without being rewritten, and a new row only has to add a number at the end. Separate tests for slow and fast speeds would repeat the hit, step and hit sequence that the parameterized test already has, so I prefer to extend the table.

I choose the new rows by reusing the four delays that are already there and changing only the speed. Each scaled row should expect the opposite of its unscaled partner. This makes the rows strong: an implementation on real time gives both rows of a pair the same answer, so it has to fail one of them.

Take the crate hit with a delay of 0.15 s. Today the only such case runs at speed 1, so 0.15 s of game time pass and the second hit plays. At half speed the same step gives 0.075 s of game time, which is below the 0.1 s interval, so the second hit must leave the source silent and at pitch 2. A throttle on real time would see 0.15 s and play.

The character hit with the same 0.15 s delay goes the other way. At speed 1 it is throttled, because 0.15 s is less than 0.2 s. At double speed the step gives 0.3 s of game time, so the second hit must play. The remaining pairs are the crate at 0.05 s and triple speed, which makes 0.15 s and plays, and the character at 0.25 s and half speed, which makes 0.125 s and stays quiet.

The time scale has to be set after the first hit and before the step. The first hit then happens under the same conditions in every row, and only the gap between the two hits runs at the row's speed. I do not need to restore the scale afterwards, since the engine is a member of the fixture and each test gets a new one.

A paused game deserves its own test, because the interesting part is what happens on resuming. With the scale at 0, twenty frames of 0.05 s make one second of real time and no game time, so both kinds must still be refused. After the scale returns to 1, a single step of 0.05 s is inside both intervals, so both are still refused. A further 0.25 s is longer than either interval, so both play.

I pick that last 0.25 s on purpose. The header does not say whether a refused hit restarts the interval, although a member called lastCratePlayTime suggests that it does not. Since 0.25 s exceeds 0.2 s even when counted from the latest refused hit, the test holds under both readings and does not fix a detail that nobody has promised.

For sharing between sources, the test makes two sources and lets no time pass between the first hits. A crate hit on the first plays, and a crate hit on the second is refused, which rules out a throttle per source. A character hit on the second source then plays at the same moment, which rules out one timestamp for both kinds, and a character hit on the first is refused. After 0.15 s a crate hit plays and a character hit does not, so each kind still follows its own interval.

These tests ask the same question many times: did this hit play? The present test answers it by stopping the source, setting pitch 2 as a mark, hitting, and then checking both the playing state and the pitch. Copying that to every hit would bury the sequence, so I want one fixture helper that marks, hits and answers. It belongs in the fixture because both the parameterized test and the plain ones need it. The function pointer type then also gets a name, as the table and the helper both use it.

Moving the existing test to that helper must not weaken it. The helper requires the pitch to have changed exactly when the source plays, and the caller compares the answer with the expectation, so both earlier comparisons still hold together. The lower bound of 0.95 on the pitch is now checked after every hit; the mark of 2 satisfies it as well, so it needs no condition. The first hit becomes slightly stricter, since it must now replace the mark too.

I leave two neighbouring subjects alone. The header says that stronger crate hits are louder, but not by how much or through which property, so a check would be a guess. The file comment says that fades depend on game time too, but how tweens treat the time scale still has to be checked, so this work stays with the throttles. That comment should also say that Step takes real seconds and that the time scale turns them into game time, because the new cases rely on this distinction.

@@ -4,7 +4,8 @@
  * source owned by the caller pass through a throttle, and the shredding and engine loops have
  * sources of their own whose volume changes from frame to frame. The on/off switch is kept in the
  * store and in one mixer parameter, the ad mute in another. A test calls Load first and then moves
- * game time with Step, on which fades and throttles depend.
+ * game time with Step, on which fades and throttles depend. Step takes real seconds, and the
+ * engine's time scale, 1 unless a test sets it, turns them into game time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Tessel::AudioSource;
+
+// A plain function pointer lets both hit methods share one table and one helper although their
+// parameters differ; CrateHit fills in the extra 0.5.
+using HitMethod = void (*)(SoundManager&, AudioSource&);
 
 // The game's clips, a mixer whose "Game" group carries the switch ("Volume") under a Master that
 // carries the ad mute ("volume"), and a scene with the manager and the switch's two images. Nothing
@@ -62,6 +67,22 @@
         return decibels;
     }
     int StoredSwitch() { return engine.Store().GetInt(KeyValueKeys::IsSoundEnabled, -1); }
+    // A source owned by the caller, on an object of its own.
+    static AudioSource& AddSource(const char* name) {
+        return Tessel::GameObject::Create(name).AddComponent<AudioSource>();
+    }
+    // Hits a source and answers whether the hit played. No longer playing and at pitch 2, the source
+    // carries a mark: a hit that plays sets a pitch of its own, while a throttled one must leave both
+    // as they are.
+    static bool HitPlays(HitMethod hit, SoundManager& manager, AudioSource& source) {
+        source.Stop();
+        source.SetPitch(2);
+        hit(manager, source);
+        const bool plays = source.isPlaying();
+        EXPECT_EQ(source.pitch() != 2, plays);
+        EXPECT_GE(source.pitch(), 0.95f);  // true of the mark as well
+        return plays;
+    }
 
     std::shared_ptr<const Sounds> sounds =
         std::make_shared<Sounds>(Sounds::Load(TOSSLINE_CONTENT_DIR "/Audio"));
@@ -132,30 +153,22 @@
 // Hit sounds are throttled in game time: a second hit inside the interval leaves the source as it was.
 struct ThrottleCase {
     const char* name;
-    // A plain function pointer lets both hit methods share one table although their parameters
-    // differ; CrateHit fills in the extra 0.5.
-    void (*hit)(SoundManager&, AudioSource&);
-    double secondHitAfter;
+    HitMethod hit;
+    double secondHitAfter;  // in real seconds
     bool secondPlays;
+    float timeScale = 1;  // game seconds per real second between the two hits
 };
 
 class GameSoundThrottle : public GameSoundManager, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(GameSoundThrottle, PlaysASecondHitOnlyAfterTheInterval) {
     SoundManager& manager = Load();
-    AudioSource& source = Tessel::GameObject::Create("Crate").AddComponent<AudioSource>();
-    GetParam().hit(manager, source);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_GE(source.pitch(), 0.95f);
-    source.Stop();
-    // No longer playing and at pitch 2, the source carries a mark: a hit that plays sets a pitch
-    // of its own, while a throttled one must leave both as they are.
-    source.SetPitch(2);
-
+    AudioSource& source = AddSource("Crate");
+    EXPECT_TRUE(HitPlays(GetParam().hit, manager, source));
+
+    engine.SetTimeScale(GetParam().timeScale);
     engine.Step(GetParam().secondHitAfter);
-    GetParam().hit(manager, source);
-    EXPECT_EQ(source.isPlaying(), GetParam().secondPlays);
-    EXPECT_EQ(source.pitch() != 2, GetParam().secondPlays);
+    EXPECT_EQ(HitPlays(GetParam().hit, manager, source), GetParam().secondPlays);
 }
 
 void CrateHit(SoundManager& manager, AudioSource& source) {
@@ -166,13 +179,60 @@
 }
 
 // The crate interval lies between 0.05 and 0.15 s and the character one between 0.15 and 0.25 s.
-// The shared 0.15 s gives opposite results, which shows that the two intervals differ.
-INSTANTIATE_TEST_SUITE_P(Hits, GameSoundThrottle,
-                         ::testing::Values(ThrottleCase{"CrateAfter50ms", CrateHit, 0.05, false},
-                                           ThrottleCase{"CrateAfter150ms", CrateHit, 0.15, true},
-                                           ThrottleCase{"CharacterAfter150ms", CharacterHit, 0.15, false},
-                                           ThrottleCase{"CharacterAfter250ms", CharacterHit, 0.25, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The shared 0.15 s gives opposite results, which shows that the two intervals differ. The last four
+// cases repeat the delays of the first four at another speed and expect the opposite result, which
+// intervals counted in real time could not give.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, GameSoundThrottle,
+    ::testing::Values(ThrottleCase{"CrateAfter50ms", CrateHit, 0.05, false},
+                      ThrottleCase{"CrateAfter150ms", CrateHit, 0.15, true},
+                      ThrottleCase{"CharacterAfter150ms", CharacterHit, 0.15, false},
+                      ThrottleCase{"CharacterAfter250ms", CharacterHit, 0.25, true},
+                      ThrottleCase{"CrateAfter50msAtTripleSpeed", CrateHit, 0.05, true, 3},
+                      ThrottleCase{"CrateAfter150msAtHalfSpeed", CrateHit, 0.15, false, 0.5f},
+                      ThrottleCase{"CharacterAfter150msAtDoubleSpeed", CharacterHit, 0.15, true, 2},
+                      ThrottleCase{"CharacterAfter250msAtHalfSpeed", CharacterHit, 0.25, false, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameSoundManager, AThrottleSpansAllSourcesButOnlyItsOwnKindOfHit) {
+    SoundManager& manager = Load();
+    AudioSource& first = AddSource("First");
+    AudioSource& second = AddSource("Second");
+    // No time passes between these four hits. The second source has not been hit before, so only a
+    // throttle shared by the sources can refuse its crate hit.
+    EXPECT_TRUE(HitPlays(CrateHit, manager, first));
+    EXPECT_FALSE(HitPlays(CrateHit, manager, second));
+    EXPECT_TRUE(HitPlays(CharacterHit, manager, second));
+    EXPECT_FALSE(HitPlays(CharacterHit, manager, first));
+
+    // Past the crate interval, but still inside the character one.
+    engine.Step(0.15);
+    EXPECT_TRUE(HitPlays(CrateHit, manager, second));
+    EXPECT_FALSE(HitPlays(CharacterHit, manager, second));
+}
+
+TEST_F(GameSoundManager, APausedGameHoldsTheThrottlesUntilItResumes) {
+    SoundManager& manager = Load();
+    AudioSource& crate = AddSource("Crate");
+    AudioSource& character = AddSource("Character");
+    EXPECT_TRUE(HitPlays(CrateHit, manager, crate));
+    EXPECT_TRUE(HitPlays(CharacterHit, manager, character));
+
+    engine.SetTimeScale(0);
+    engine.StepFrames(20, 0.05);  // a second of real time, none of game time
+    EXPECT_FALSE(HitPlays(CrateHit, manager, crate));
+    EXPECT_FALSE(HitPlays(CharacterHit, manager, character));
+
+    // The pause does not count afterwards either: 0.05 s is inside both intervals.
+    engine.SetTimeScale(1);
+    engine.Step(0.05);
+    EXPECT_FALSE(HitPlays(CrateHit, manager, crate));
+    EXPECT_FALSE(HitPlays(CharacterHit, manager, character));
+    // Longer than either interval, even when counted from the refused hits.
+    engine.Step(0.25);
+    EXPECT_TRUE(HitPlays(CrateHit, manager, crate));
+    EXPECT_TRUE(HitPlays(CharacterHit, manager, character));
+}
 
 TEST_F(GameSoundManager, TheSwitchAlternatesBetweenTenAndZeroAndShowsItsImage) {
     SoundManager& manager = Load();
